A figure tool takes its line style, sizes and paint priority from the tool options exactly as they stand. A style or priority outside its list, such as -1 for "nothing chosen", paints nothing: the user drags a figure, sees no figure, and still gets an undo step on release. An oversized line, box or ellipse size makes a huge stamp at every point. An unknown line style should draw round, an unknown priority should paint normally, and a size outside 1 to 20 should become the nearest size in that range. Valid options must draw as they do now.

Press fills a TBrushParams from context.Options and hands it to BeginLine, BeginBox or BeginEllipse. Three kinds of option go in without any check. The paint priority is cast with TPaintPriority(o.PaintPriority), the line style is cast with TBrushShape(o.LineStyle), and LineSize, BoxSize and EllipseSize are copied into params.Size. The option fields are plain int32_t values, so the casts accept any number and give an enum value that may match no enumerator.

The painting primitives define what happens next. A brush shape outside the enumeration makes StampBrush paint nothing, and a priority outside the enumeration makes PaintBit write nothing. That is a reasonable rule for a primitive, but it is a poor result for a drawing tool. The user presses, drags and releases, and the document looks untouched. The release still accepts the figure and records its undo step, so the Edit menu offers to undo something that was never visible.

Take a line with LineStyle equal to -1, which is what a list with no selection commonly reports. Under the present lines, params.Shape becomes TBrushShape(-1) and BeginLine receives a brush that leaves no mark. Under the new lines, the style goes through FigureStyle, matches none of the six enumerators and comes back as bsRound, so the line is drawn with the round brush. A LineStyle of 3 still comes back as bsRightSlash. PaintPriority works the same way: 7 gives a priority that writes nothing today and ppNormal afterwards, while 3 remains ppXOR.

Sizes fail differently. A stamp is 2 * Size - 1 pixels across, so a LineSize of 400 asks for a footprint 799 pixels wide at every point of the line, and the figure is drawn again on every move of the drag. Most of those points fall outside the display and are skipped one by one, which is slow as well as useless. With the clamp, 400 becomes 20 and the stamp is 39 pixels across. At the other end, a size of 0 or below becomes 1, the single-pixel stamp.

The upper bound needs some care. The comment on TBrushParams::Size gives 1 to 8 for the brush tools and 1 to 20 for the spray, and it does not name the figures. The figures probably share the limit of 8, but I have not confirmed what the size controls of the Tools window allow. Clamping at 8 could quietly shrink a line that somebody chose on purpose. Clamping at 20 stays within the widest range the painting code documents and still stops the absurd values, so I take 20 and explain the choice beside the constant.

I considered refusing the press when an option is invalid. That would avoid the empty undo step, but the tool would seem dead and the user would have no hint why. Drawing with a sensible value is better, because the figure appears and the user can then choose another style. The fallbacks are the values the options themselves start with: LineStyle and PaintPriority both default to 0, which is bsRound and ppNormal. For sizes I prefer the nearest end of the range to the default of 1, because someone with an oversized value most likely wanted a thick figure.

Another possible place for the check is wherever the options are read from the preferences, and some checking may already happen there; that still has to be looked at. It would not cover everything in any case. The paint priority is not stored between runs, so a bad one can only come from the running program, probably from a list control. Press is where the numbers turn into enum values and brush sizes, whatever their source, so the check belongs here. Changing StampBrush or PaintBit instead would alter a documented rule that every other tool also relies on.

For the two enumerations I write a switch over the enumerators rather than a comparison against the first and last value. The valid set is then spelled out, and a compiler that warns about unhandled enumerators will point at these functions when a new brush shape or priority is introduced. The value to fall back on stands after the switch, so there is no default label to suppress that warning. Casting before the switch is safe, because both enums have int32_t as their underlying type and can hold any number the option holds.

Some neighbouring inputs stay as they are. Filled boxes and filled ellipses go on using a size of 1, so only the outlined forms take the clamped option. params.Color keeps the context's slot unchecked: slot 4 is the fourth background in extended color mode, so cutting the value to 0 to 3 could alter a legitimate choice. Square, FilledSquare, Circle and FilledCircle are booleans and have no invalid values. Only the line case reads a style, since the other two keep the bsSquare set near the top of Press.

Callers with valid options see no difference. Each of the six styles and four priorities maps to itself, and sizes from 1 to 20 pass through std::clamp unchanged. The context is not written to, so the Tools window and the stored preferences keep whatever number they held; only the brush of the figure being drawn is corrected. The clamp needs <algorithm>, and I include <cstdint> for the int32_t in the helper signatures.

A test should press and release a line with LineStyle -1 and compare the pixels with the same line drawn in style 0, then do the same for PaintPriority 7 against 0. For sizes, LineSize, BoxSize and EllipseSize of 400 should each match a size of 20, and 0 should match 1. It is also worth looping over all valid styles and priorities and checking that TShapes receives them unchanged, through the Params that Line(), Box() and Ellipse() expose while the figure is active.

@@ -1,7 +1,54 @@
 #include "shell/tools/FigureTool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editing/Shapes.h"
 #include "shell/tools/ToolTable.h"
+
+namespace {
+
+// The options are plain numbers, and nothing in their type keeps them within what the painting
+// primitives know. A brush shape or a priority outside its enumeration paints nothing, so the
+// figure would stay invisible and yet record an undo step; the functions below give the value a
+// figure is drawn with instead. Valid options come back as they are.
+
+// The largest size TBrushParams documents for any tool. The figures have no range of their own
+// there, so this only stops sizes that no tool uses: a stamp is 2 * Size - 1 pixels across and
+// is painted at every point of the figure, on every move.
+constexpr int32_t kMaxFigureSize = 20;
+
+int32_t FigureSize(int32_t size) { return std::clamp(size, int32_t{1}, kMaxFigureSize); }
+
+// The line style as a brush shape; round, the option's default, for a number that names none.
+TBrushShape FigureStyle(int32_t style) {
+  const TBrushShape shape = TBrushShape(style);
+  switch (shape) {
+    case bsRound:
+    case bsSquare:
+    case bsLeftSlash:
+    case bsRightSlash:
+    case bsHorizontalLine:
+    case bsVerticalLine:
+      return shape;
+  }
+  return bsRound;
+}
+
+// The paint priority; Normal, the option's default, for a number that names none.
+TPaintPriority FigurePriority(int32_t value) {
+  const TPaintPriority priority = TPaintPriority(value);
+  switch (priority) {
+    case ppNormal:
+    case ppBackground:
+    case ppForeground:
+    case ppXOR:
+      return priority;
+  }
+  return ppNormal;
+}
+
+}  // namespace
 
 void TFigureTool::Press(TToolHost& host, const TToolContext& context, const TToolEvent& event) {
   // The right button pressed during the drag withdraws the figure; the left button still held
@@ -14,7 +61,7 @@
   const TToolOptions& o = context.Options;
   TBrushParams params;
   params.Shape = bsSquare;
-  params.Priority = TPaintPriority(o.PaintPriority);
+  params.Priority = FigurePriority(o.PaintPriority);
   params.Color = context.ColorSlot;
   host.CancelPending();
   host.ConfineCursor();
@@ -24,18 +71,18 @@
   TShapes& shapes = host.Shapes();
   switch (Kind) {
     case fkLine:
-      params.Size = o.LineSize;
-      params.Shape = TBrushShape(o.LineStyle);
+      params.Size = FigureSize(o.LineSize);
+      params.Shape = FigureStyle(o.LineStyle);
       shapes.BeginLine(p.x(), p.y(), params);
       break;
     case fkBox:
       Filled = context.Tool == kToolFilledBox;
-      params.Size = Filled ? 1 : o.BoxSize;
+      params.Size = Filled ? 1 : FigureSize(o.BoxSize);
       shapes.BeginBox(p.x(), p.y(), Filled, Filled ? o.FilledSquare : o.Square, params);
       break;
     case fkEllipse:
       Filled = context.Tool == kToolFilledEllipse;
-      params.Size = Filled ? 1 : o.EllipseSize;
+      params.Size = Filled ? 1 : FigureSize(o.EllipseSize);
       shapes.BeginEllipse(p.x(), p.y(), Filled, Filled ? o.FilledCircle : o.Circle, params,
                           context.EllipseFromCorner);
       break;
